The test of curves that match only probably always gives both sides of a curve the same confidence. A projection that judged such a curve by one side alone would therefore still pass. The test should also cover curves whose sides differ in confidence, with either side the surer, and confirm that each side really has the intended confidence. Failure messages should say which confidences were used.

`ProbableCurvesKeptOrDroppedByCombinedConfidence` is meant to pin down that the two sides of a curve are judged together, by f1 + f2 - f1 f2 > 0.8. The `tag` helper takes a single `share`, though, and applies it to both the inner and the outer loop of curve `c`. The test runs it with 6 and with 5, so f1 always equals f2. A rule that looked only at the inner loop, or only at the outer one, with a limit somewhere between 0.5 and 0.6, would give the same two answers.

I want `tag` to take one share for the inner loop and one for the outer loop. With 7 and 5 the combined value is 0.7 + 0.5 - 0.35 = 0.85, so the curve has to be kept, although one side alone has the same 0.5 that is dropped when both sides have it. I run 7 and 5 in both orders. A rule that reads only one side then sees 0.5 in one of the two orders, and that is the value it must reject to pass the 5 and 5 case. Under the present helper, neither combination can be expressed.

The usable shares are narrow. The id map is built with a threshold of 0.8, so a share of 8 would make the match certain and its id would no longer be negative, which the two `ASSERT_LT` checks require. A share of 4 would leave six half-edges with the tag 999, which would then be the majority. Shares of 6 and 5 combine to exactly 0.8, so the strict comparison would hang on rounding, and differently in `double` and `float`. I leave that pair out. The existing cases, 6 with 6 at 0.84 and 5 with 5 at 0.75, stay with the same expectations.

Inside `tag`, loops that belong to neither side of curve `c` must still be tagged entirely with their own id. The `probable` flag does this today. Each loop here has 10 half-edges, so giving those loops a share of 10 has the same effect and lets one comparison, `k < share`, serve every loop. The helper's comment has to describe the two shares and the loops that are tagged in full.

The test should also show that the fixture produces the confidences it claims, because swapped shares would otherwise go unnoticed: the combined value is symmetric. `majorityTag` can hand back the share through its last argument, so I compare it with `innerShare / 10.0` and `outerShare / 10.0` for the two loops of the second curve. For 7 and 5 that is 0.7 and 0.5, and a tolerance of 1e-6 is ample for `float`. The failure messages print only one number today, which cannot tell 7 and 5 from 5 and 7, so they should carry both shares.

@@ -233,17 +233,21 @@
         }
     }
 
-    // Tags `share` of the 10 half-edges of every loop of P with the loop's own id, the others with
-    // an id no loop has; the id map follows the majority rule.
-    typename LoopsOnSurface<T>::LoopIdMap tag(LoopsOnSurface<T>& P, int c, int share) const
+    // Tags innerShare of the 10 half-edges of curve c's inner loop and outerShare of those of its
+    // outer loop with the loop's own id, the others of the two with an id no loop has; the other
+    // curve's loops are tagged with their own ids throughout. The id map follows the majority rule.
+    typename LoopsOnSurface<T>::LoopIdMap tag(LoopsOnSurface<T>& P, int c, int innerShare,
+                                              int outerShare) const
     {
         typename LoopsOnSurface<T>::LoopIdMap ids;
         for (auto L = P.loopsBegin(); L != P.loopsEnd(); ++L) {
-            const bool probable = L->first == inner[c] || L->first == outer[c];
+            const int share = L->first == inner[c]   ? innerShare
+                              : L->first == outer[c] ? outerShare
+                                                     : 10;
             const auto* h = L->second.first;
             int k = 0;
             do {
-                P.halfEdgeTags[h] = !probable || k < share ? std::int32_t(L->first) : 999;
+                P.halfEdgeTags[h] = k < share ? std::int32_t(L->first) : 999;
                 ++k;
                 h = h->next;
             } while (h != L->second.first);
@@ -256,13 +260,23 @@
 TYPED_TEST(AreaProjection, ProbableCurvesKeptOrDroppedByCombinedConfidence)
 {
     using T = TypeParam;
-    // Six of ten on each side: 0.6 + 0.6 - 0.36 = 0.84, kept; five of ten: 0.75, dropped.
-    for (const auto& [share, kept] : {std::tuple{6, true}, std::tuple{5, false}}) {
+    // Six of ten on each side: 0.6 + 0.6 - 0.36 = 0.84, kept; five of ten: 0.75, dropped. Seven
+    // on one side and five on the other: 0.7 + 0.5 - 0.35 = 0.85, kept whichever is the surer.
+    for (const auto& [innerShare, outerShare, kept] :
+         {std::tuple{6, 6, true}, std::tuple{5, 5, false}, std::tuple{7, 5, true},
+          std::tuple{5, 7, true}}) {
+        const std::string shares =
+            "inner " + std::to_string(innerShare) + " outer " + std::to_string(outerShare);
         const TwoCurves<T> f;
         ASSERT_EQ(f.old.loopCount(), 4u);
         Vorn::LoopSet<T> B0{f.old.findLoop(f.inner[0]), f.old.findLoop(f.inner[1])};
         LoopsOnSurface<T> P(f.old);
-        auto ids = f.tag(P, 1, share);
+        auto ids = f.tag(P, 1, innerShare, outerShare);
+        T sure[2] = {0, 0};
+        P.majorityTag(P.findLoop(f.inner[1]), T(0.8), &sure[0]);
+        P.majorityTag(P.findLoop(f.outer[1]), T(0.8), &sure[1]);
+        EXPECT_NEAR(double(sure[0]), innerShare / 10.0, 1e-6) << shares;
+        EXPECT_NEAR(double(sure[1]), outerShare / 10.0, 1e-6) << shares;
         ASSERT_LT(ids[f.inner[1]], 0);
         ASSERT_LT(ids[f.outer[1]], 0);
         std::string failure;
@@ -272,10 +286,10 @@
         for (const auto& L : R)
             chosen.insert(L->first);
         if (kept) {
-            EXPECT_EQ(chosen, (std::set<unsigned>{f.inner[0], f.inner[1]})) << share;
-            EXPECT_EQ(P.edgeCount(), 20u);
+            EXPECT_EQ(chosen, (std::set<unsigned>{f.inner[0], f.inner[1]})) << shares;
+            EXPECT_EQ(P.edgeCount(), 20u) << shares;
         } else {
-            EXPECT_EQ(chosen, std::set<unsigned>{f.inner[0]}) << share;
+            EXPECT_EQ(chosen, std::set<unsigned>{f.inner[0]}) << shares;
             EXPECT_EQ(P.edgeCount(), 10u);
             EXPECT_EQ(P.vertexCount(), 10u);
         }
